Error messages shown on standard error come out garbled when an empty line sits next to a line holding only a path. A path after an empty line is printed behind a bare colon, cut off from its sentence. A message that begins with a path followed by an empty line ends in a dangling colon. The path should join the nearest text, or stand alone if there is none.

`errorLines` treats whatever line is adjacent to a path as the text that says something about it, and it never asks whether that line holds any text. When `joined` already has entries, the path is appended to `joined.back()`, even if that entry is empty. When the path comes first, the branch takes `lines[++i]` unconditionally, so an empty next line is consumed as if it were the reason. The header promises that a path stays on the line of what is said of it, and an empty line says nothing.

Two inputs show the damage. For {"Файл не найден.", "", "/a/b"}, `before` is the empty string. Neither the ':' check nor the '.' check applies, so the result is two entries, "Файл не найден." and ": /a/b". For {"/a/b", ""}, which is a path with a trailing line break, the path is not the last line, so the entry becomes "/a/b: " with nothing after the colon. With the new behaviour the first input gives the single entry "Файл не найден: /a/b" and the second gives "/a/b".

I want to handle this where a path meets its neighbours, not by dropping empty lines in general. Filtering them all out beforehand would be shorter, but it would also remove an empty line that separates two ordinary sentences, and that layout is not at fault. So a line that is not a path is still pushed as it is. Only on reaching a path do I pop the empty entries at the end of `joined`. If nothing is left, I look ahead with a small helper for the next line that holds text. That helper returns `lines.size()` when there is none, which also ends the loop cleanly once `i` is set to it.

Popping before testing `joined.empty()` also settles a message that opens with an empty line. {"", "/a/b", "reason"} is then handled as a message that begins with a path and gives "/a/b: reason", where today it gives ": /a/b" and then "reason". Once the empty entries are gone, `before` always holds text, so its two `!before.empty()` guards have no purpose and can go. Consecutive paths keep their present treatment: {"/a", "/b"} still gives "/a: /b", and an empty line between the two now gives the same result.

The function's text goes straight to the error stream from the prompts and the file model, so only the wording on the terminal changes, and only for messages with an empty line beside a path. Tests should pin the three inputs above, along with {"/a/b", "", "reason"}, which should give "/a/b: reason". They should also pin that a lone path stays as it is, that a sentence ending in ':' still takes the path after one space, and that an empty line between two ordinary sentences survives.

@@ -82,6 +82,14 @@
     return !line.empty() && line[0] == '/' && line.find(": ") == std::string::npos;
 }
 
+// The index of the first line at or after `from` that is not empty; lines.size() when there is
+// none.
+std::size_t nextFilledLine(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].empty())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string errorLines(const std::string& cp1251) {
@@ -89,21 +97,31 @@
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        // A path that is the whole message has nothing to join and stays as it is.
-        if (!isPath(line) || (joined.empty() && i + 1 == lines.size())) {
+        if (!isPath(line)) {
             joined.push_back(std::move(line));
-        } else if (joined.empty()) {
-            // Reached only when a first path line is not the last, so lines[++i] exists; that next
-            // line is consumed, e.g. {"/a/b", "reason"} gives "/a/b: reason".
-            joined.push_back(line + ": " + lines[++i]);
+            continue;
+        }
+        // An empty line says nothing of the path, so those just before it are dropped and the path
+        // joins the text above them.
+        while (!joined.empty() && joined.back().empty())
+            joined.pop_back();
+        if (joined.empty()) {
+            // The next line with text is consumed, along with the empty ones before it:
+            // {"/a/b", "", "reason"} gives "/a/b: reason". A path with no text after it has
+            // nothing to join and stays as it is.
+            const std::size_t next = nextFilledLine(lines, i + 1);
+            if (next < lines.size())
+                line += ": " + lines[next];
+            joined.push_back(std::move(line));
+            i = next;
         } else {
             std::string& before = joined.back();
             // {"Файл не найден.", "/a/b"} loses the full stop and gives "Файл не найден: /a/b"; a
             // line already ending in ":" just gets a space.
-            if (!before.empty() && before.back() == ':') {
+            if (before.back() == ':') {
                 before += " ";
             } else {
-                if (!before.empty() && before.back() == '.')
+                if (before.back() == '.')
                     before.pop_back();
                 before += ": ";
             }
